The check for where the Qt caption starts reads every pixel to the right of the box through QImage's general pixel lookup, even after ink has been found further left. Make that search cheaper on wide captions, while the accepted start range stays the same.

The search for firstInk visits each row of the painted image and calls img.pixel(x, y) for every column from 17 to the image width. Each call checks the coordinates and handles the pixel format again, and qAlpha is the only part of the result that is used. Finding ink does not shorten the work either: std::min keeps the smaller column, but the inner loop still runs to the right edge, where no column can improve the answer.

I move the search into a small helper, FirstInk, next to Shown. It fetches each row once with constScanLine and uses the best column so far as the inner loop's bound. Take an image 150 pixels wide whose ink starts at column 24. Today every row costs 133 pixel calls. With the helper, the first row with ink at column 24 costs eight reads, columns 17 to 24, and each later row costs at most seven. Both versions give 24. Blank rows above the first ink are still read to the edge, but as plain array reads. Scanning column by column could stop at the first hit, but it would change rows on every read and need either pixel or a row lookup each time, so I keep the row order.

Reading rows as QRgb is valid only for 32-bit formats with alpha in the usual place. Painted creates its image as Format_ARGB32_Premultiplied, so that holds here, and premultiplication leaves the alpha byte alone. The helper's comment states this requirement, because another caller could pass a different format.

An image without ink to the right of the box must still fail the test. The helper then returns the image width, which is the value firstInk starts from today, so the upper bound of 26 still rejects a wide image with no text. The two expectations, at least 24 and at most 26, already pin the result down, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -46,6 +46,20 @@
 
 // The box image as the widget paints it (its top-left part).
 QImage Shown(CheckBox *b) { return Painted(b).copy(0, 0, 17, 17); }
+
+// The leftmost column, from column left on, with a non-transparent pixel; the width when there
+// is none. The image must be 32-bit with alpha, as Painted makes it.
+int FirstInk(const QImage &img, int left)
+{
+    int first = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = left; x < first; ++x)
+            if (qAlpha(row[x]) > 0)
+                first = x; // also ends this row
+    }
+    return first;
+}
 
 } // namespace
 
@@ -174,11 +188,7 @@
     const QImage img = Painted(b.get());
     // Looks for the first non-transparent pixel right of the box. The text starts at 17 + 7 = 24,
     // with up to two pixels allowed for the glyph's side bearing.
-    int firstInk = img.width();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 17; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0)
-                firstInk = std::min(firstInk, x);
+    const int firstInk = FirstInk(img, 17);
     EXPECT_GE(firstInk, 24);
     EXPECT_LE(firstInk, 26);
 }
